The test that deletes two slides, undoes and redoes has checks that can pass for the wrong reason. It finds D's Font key after the undo but never sees that the delete erased it, and it expects the canvas off D without confirming that D was on it. Make the test prove that both slides' settings go and come back, and that the canvas really leaves D.

The test deletes B and D, undoes the delete and then redoes it. After the undo it asserts that `store().keyExists(paths[3].toUtf8(), "Font")` is true, and the comment says the settings return. Right after the delete, however, the checks cover only the strip names, the step count and the Undo text. Nothing looks at the slides' sections while the slides are gone. The last check has the same flaw: `EXPECT_NE(currentSlide(), paths[3])` is meant to show the canvas moving off D, yet nothing establishes that `showEntry(3)` put D there.

Take a delete that takes B and D off the strip but leaves their sections in the store. Today D's Font key exists before the delete, during it and after the undo, so the check passes although nothing was put back. With the new lines, `sectionRows(slideD).empty()` is false right after the delete and the test fails there. Likewise, if `showEntry(3)` left the canvas on A, today's final comparison of A with D would pass without the canvas having moved. The new `ASSERT_EQ(currentSlide(), paths[3])` stops the test before the redo in that case.

I use `sectionRows` rather than another `keyExists` call because the document's contract for `removeSlides` is that it erases each slide's section, not just one key. An empty result covers whatever keys the section held. For the way back I compare row counts taken just before the delete, and I keep the Font check and extend it to B. An undo that restored Font but dropped ShowCaption, which `addSlides` also writes, would pass today and fail on the count. Comparing the whole saved project image would be stricter, but it would tie this test to details of the file format that have nothing to do with deleting slides. Comparing row values would need equality on the row type, which I would have to check first.

A count comparison is worthless if both counts are zero, so the test asserts that each section has rows before the delete. The redo needs the same care as the first delete, because it is a separate pass over the store: both sections have to be empty again afterwards. B is deleted together with D, so the canvas must not end up on B either, and I check that as well. I do not say which slide the canvas should show after the redo, because the existing test promises only that it moves off D, and choosing a successor here would add a requirement of my own.

No production code has to change. The document is described as erasing sections on removal and keeping the changed rows for undo, so the sharper checks should hold with the program as it stands. The strip, step count and status text expectations stay as they are, and D's existing Font check remains, now reading the section name from `slideD`.

@@ -93,7 +93,17 @@
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       strip->visualRect(3).center());
     const int before = history()->count();
+    // How many rows each of the two slides' sections holds, to compare with after the undo.
+    const QByteArray slideB = paths[1].toUtf8();
+    const QByteArray slideD = paths[3].toUtf8();
+    const size_t rowsB = store().sectionRows(slideB).size();
+    const size_t rowsD = store().sectionRows(slideD).size();
+    ASSERT_GT(rowsB, 0u);
+    ASSERT_GT(rowsD, 0u);
     action(Command::DeleteSlides)->trigger();
+    // The delete erases both sections, so whatever the undo leaves there it has put back.
+    EXPECT_TRUE(store().sectionRows(slideB).empty());
+    EXPECT_TRUE(store().sectionRows(slideD).empty());
     EXPECT_EQ(stripNames(), (QStringList{"A.png", "C.png", "E.png"}));
     EXPECT_EQ(history()->count(), before + 1);
     // The step's name carries the number of slides deleted.
@@ -108,17 +118,27 @@
     EXPECT_EQ(strip->pendingThumbnails(), 0);
     for (int i = 0; i < strip->count(); ++i)
         EXPECT_EQ(strip->thumbnailState(i), SlideStrip::Thumbnail::Ready) << i;
-    // The slide's settings return too, such as its Font key.
-    EXPECT_TRUE(store().keyExists(paths[3].toUtf8(), "Font"));
+    // The slides' settings return too, such as their Font keys, and as many rows as before.
+    EXPECT_TRUE(store().keyExists(slideB, "Font"));
+    EXPECT_TRUE(store().keyExists(slideD, "Font"));
+    EXPECT_EQ(store().sectionRows(slideB).size(), rowsB);
+    EXPECT_EQ(store().sectionRows(slideD).size(), rowsD);
     EXPECT_EQ(window->statusText(0), "Total Slides: 5");
 
     // Redoing the delete takes away the slide on the canvas: the canvas follows.
     slides->showEntry(3);
     strip->selectOnly(3);
-    // D, the slide on the canvas, is deleted again, and the canvas moves off it.
+    // Only a canvas that shows D now can be seen to leave it.
+    ASSERT_EQ(currentSlide(), paths[3]);
+    // D, the slide on the canvas, is deleted again, and the canvas moves off it, but not to B,
+    // which goes in the same step.
     action(Command::Redo)->trigger();
     EXPECT_EQ(stripNames(), (QStringList{"A.png", "C.png", "E.png"}));
     EXPECT_NE(currentSlide(), paths[3]);
+    EXPECT_NE(currentSlide(), paths[1]);
+    // The redo erases both sections again.
+    EXPECT_TRUE(store().sectionRows(slideB).empty());
+    EXPECT_TRUE(store().sectionRows(slideD).empty());
 }
 
 // Saving marks the current step. Walking back to it makes the document unmodified and disables
